When a label's wording changes, assistive technology only hears that its accessible name changed. Labels also offer their words as text, so a client that follows text changes hears nothing and may keep stale content. Report a label's new wording as a text change too, limited to the part that differs and counted in characters. The existing name event should stay as it is.

In `Tell`, the `Change::kName` case sends a single `PropertyChange` event with the detail `accessible-name` and the whole new name, whatever the node's role is. That is enough for a button or a tab. A label is different, because the bridge also serves the Text interface for labels, where the name is probably what a client reads as the text. The accessibility protocol announces changes to such text with `TextChanged` signals, detailed `delete` or `insert`, which carry an offset, a length and the affected string. None of these is sent today.

Both wordings are already at hand in this case: `k.told.name` holds what the client was last told, and `now.name` holds the current name. `k.told` is only replaced after the loop over the changes, so the comparison can happen right here. I could announce the whole old text as deleted and the whole new text as inserted, but a client would then have to work out for itself what really changed. Trimming the common beginning and end costs a few lines and gives the exact span. `Emit` already takes a detail, two integers and a string value, so it can send these signals as it stands.

The strings are UTF-8, while the protocol counts characters, so a plain byte comparison is not enough. Two different characters can share their first or last byte, and cutting between bytes would give an invalid string, which D-Bus does not accept. I therefore move both ends of the span back to character boundaries, and I count only the bytes that start a character. The common end must also not overlap the common beginning, which matters for repeated letters: going from "aa" to "aaa" must give one inserted "a" at offset 2 and no deletion.

Take a label going from "Page 1 of 9" to "Page 2 of 9". Today the client gets only the name event with "Page 2 of 9". With the change it then also gets a `delete` at offset 5 with length 1 and the value "1", followed by an `insert` at offset 5 with length 1 and the value "2". For "Zoë" becoming "Zoé", the two accented letters share their first byte. The byte comparison stops after three bytes, and stepping back puts the start at offset 2, so "ë" is deleted and "é" is inserted, each with length 1.

An empty side sends no signal, so a label that gains its first words only reports an insertion, and one that is cleared only reports a deletion. Nodes with other roles keep just the name event, and for labels that event still goes out first with the same arguments. A test should pin down the order of the three signals, the offsets and lengths for a multi-byte name, the repeated-letter case, and the absence of `TextChanged` when a button is renamed.

@@ -112,6 +112,29 @@
   return sd_bus_message_append(m, "v", "(iiii)", r.x, r.y, r.w, r.h);
 }
 
+// Where two wordings of a text differ: the place in characters (not bytes), as the protocol counts,
+// what stood there and what stands there now.
+struct TextChange {
+  int start;
+  std::string removed, inserted;
+};
+// Whether a byte of UTF-8 begins a character (or ends the string).
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+int CharacterCount(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+TextChange CompareText(const std::string& was, const std::string& now) {
+  size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // Different characters may share bytes: neither end may cut one in two.
+  while (head > 0 && !(StartsCharacter(was[head]) && StartsCharacter(now[head]))) --head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (tail > 0 && !StartsCharacter(now[now.size() - tail])) --tail;
+  return {CharacterCount(now.substr(0, head)), was.substr(head, was.size() - tail - head),
+          now.substr(head, now.size() - tail - head)};
+}
+
 }  // namespace
 
 template <class Value>
@@ -134,9 +157,17 @@
   Snapshot now = Take(node, host_.ClientOriginOnScreen(node));
   for (const Change& c : Diff(k.told, now, node.GetRole())) {
     switch (c.kind) {
-      case Change::kName:
+      case Change::kName: {
         Emit(node, kEventObject, "PropertyChange", "accessible-name", 0, 0, now.name);
-        break;
+        if (node.GetRole() != tk::a11y::Role::Label) break;
+        // A label's name is its text too: who follows the text hears which part of it changed.
+        TextChange text = CompareText(k.told.name, now.name);
+        if (!text.removed.empty())
+          Emit(node, kEventObject, "TextChanged", "delete", text.start, CharacterCount(text.removed), text.removed);
+        if (!text.inserted.empty())
+          Emit(node, kEventObject, "TextChanged", "insert", text.start, CharacterCount(text.inserted), text.inserted);
+        break;
+      }
       case Change::kDescription: {
         bool shown = !now.description.empty() && (now.states & tk::a11y::kShowing);
         // A reader says a node's description as the focus reaches it, and the notice says the new
